A tap on a link hands its `url` to the URL launcher as a plainly parsed QUrl, so a `#` cuts the address short. A message body `Room #12` ends before the number, and a dialled conference code loses its closing `#`. A launched address should keep its `#` signs as part of the number or text. Spaces that only group a telephone number, an account or a position should not be handed over, while mail recipients and any text after the `?` keep theirs. Addresses written with `//`, and what `url()` returns, stay as they are.

On a tap, `onClick` reads `url()`, checks whether the text starts with one of the launched prefixes, and builds `const QUrl parsed(*address)` from the whole text. That QUrl goes to the launcher if it is valid and its scheme is allowed. The parsing treats a telephone number or a message like a web address, and that is where the content gets damaged.

The cause is the `#`. For QUrl, the first `#` in an address starts a fragment, which is separate from the path and the query. The schemes this class launches (`tel:`, `geo:`, `mailto:`, `smsto:` and the two facetime ones) have no use for a fragment. A `#` there is a key on the dial pad or a character in a sentence, so the receiving application probably ignores whatever QUrl has split off.

Take `smsto:5550100?body=Room #12`. Today the path is `5550100`, the query is `body=Room` with a trailing space, and `12` becomes the fragment. With the escaping I want, the address is parsed from `smsto:5550100?body=Room %2312`. The query then decodes to `body=Room #12`, and there is no fragment at all.

Whitespace is a smaller fault of the same kind. Template authors write numbers the way people read them, and QUrl carries the spaces along in the path. For `tel:+1 555 0100,,42#`, the present code gives a path that still contains two spaces, plus an empty fragment. The prepared form is `tel:+15550100,,42%23`, whose path decodes to `+15550100,,42#`, and that is what should be dialled.

Whitespace cannot be dropped everywhere, though. After the `?` comes free text such as a message body or a search term, where a space matters. In a `mailto:` recipient a space may belong to a name. So the rule depends on the scheme and applies only to the part before the `?`. For this I replace the bare prefix list with a small table, `kLaunchedSchemes`, in which each prefix has a `compact` flag. The flag is false for `mailto:` and true for the rest, including `geo:`, where `48.2, 16.3` is a natural way to write a position.

`launchedSchemes()` is public, so it must keep returning the same six prefixes in the same order. I fill its static list from the table, so the two cannot drift apart. The list is still built once and kept, and the reference stays good across calls. The prefix test moves into `launchedSchemeOf`, which returns the table row rather than a bool, because the tap now needs the flag as well. The comparison remains case-sensitive: `TEL:123` still only runs the event.

Escaping the `#` has a trap in the percent sign. A body like `50% off in #12` contains a `%` that starts no escape. QUrl's tolerant parsing repairs such a sign, and as I remember its documentation, one lone `%` can make it escape all the percent signs of the address. My fresh `%23` would then turn into `%2523`, and the reader would see `%23` in the message. I avoid depending on that by turning each lone `%` into `%25` first and replacing the `#` only afterwards, which gives `50%25 off in %2312`.

The order of those two replacements matters less than the pattern. A `%` followed by two hexadecimal digits is left alone, so a template that already contains `%23` or `%20` is not escaped twice. `tel:5550100,,42%23` therefore comes out exactly as it went in, which protects authors who have already worked around the problem by hand.

Addresses that begin with `//` after the prefix need an exception. In `tel://5550100#1`, QUrl reads `5550100` as a host, and today the address parses with `1` as its fragment. If I escaped the `#`, the escape would land inside the host, where it is not allowed. The address would become invalid, and a launch that happens today would stop. So `launchUrl` returns `QUrl(address)` unchanged for this form.

I considered preparing the text in `setUrl` and rejected it. The slot is an observable that may hold a binding expression, so the text passed to the setter is not necessarily the final address. Other parts of a page may also read the `url` value and expect what the template says. Preparing a copy at the moment of the tap works on the resolved value and leaves the observable alone, and I put a short comment in the setter to say so.

I also considered assembling the QUrl with `setScheme`, `setPath` and `setQuery`. That would keep the `#` out of the fragment, but `setPath` and `setQuery` each have their own decoding mode and their own treatment of percent signs, so the same question would come up twice. Preparing one string and parsing it once is easier to follow. It also leaves the validity check, the scheme check and the `try` block in `onClick` as they are.

The tap's contract does not move. The launcher's answer is still ignored, a `std::exception` from it still ends in the log, and the event in `m_onclick` still runs and alone decides the result. An address without whitespace before the `?`, without a `#` and without a lone `%` is parsed from the same text as before, so `tel:123` gives the same QUrl. With range-based loops over the table, `<algorithm>` is no longer needed, while the pattern needs `<QRegularExpression>`.

A test with a fake launcher should pin down the received QUrl for the message and the telephone example above, checking the decoded query or path and that `hasFragment()` is false. It should also cover a body with a lone percent sign, an address already containing `%23`, a `mailto:` recipient whose space survives, and a `//` address that arrives as written. One more check should confirm that `url()` still returns the template's text after the tap.

@@ -2,7 +2,8 @@
  * Turns a link's element into observables and answers its three gestures. deserialize() feeds each
  * attribute through its setter into a slot, and a gesture later hands its event slot to
  * WidgetRuntime::runEvent(). Only the tap does more: it first tries to launch the address held in
- * `url`, and the outcome of that attempt never reaches the caller.
+ * `url`, prepared so that the receiving application gets all of it, and the outcome of that attempt
+ * never reaches the caller.
  */
 #include "widgets/link/link_model.h"
 
@@ -15,9 +16,9 @@
 #include "widgets/widget/element_factory.h"
 #include "widgets/widget/widget_runtime.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
-#include <algorithm>
 #include <exception>
 
 namespace vyn {
@@ -26,6 +27,56 @@
 
 // Shared by the three event attributes; `url` and `hint` are set with the default spec instead.
 const WidgetModel::AttributeSpec kEvent{.lazy = true};
+
+// One kind of address that a tap hands to the URL launcher.
+struct LaunchedScheme {
+    // Keeps its colon, so `facetime:` does not cover `facetime-audio:` and both are listed.
+    QLatin1StringView prefix;
+    // Whether whitespace before the `?` only groups what is written there and can go. A mail
+    // recipient may carry a name, so there it stays.
+    bool compact;
+};
+
+constexpr LaunchedScheme kLaunchedSchemes[] = {
+    {QLatin1StringView("tel:"), true},
+    {QLatin1StringView("geo:"), true},
+    {QLatin1StringView("mailto:"), false},
+    {QLatin1StringView("smsto:"), true},
+    {QLatin1StringView("facetime:"), true},
+    {QLatin1StringView("facetime-audio:"), true},
+};
+
+// The entry whose prefix starts `address`, or null. The prefix must match in letter case: `tel:123`
+// goes on to the launcher, `TEL:123` only runs the event.
+const LaunchedScheme* launchedSchemeOf(const QString& address) {
+    for (const LaunchedScheme& scheme : kLaunchedSchemes) {
+        if (address.startsWith(scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The URL to launch for `address`. The launched schemes have no fragment, but QUrl would start one at
+// the first `#`, so a `#` is escaped and stays part of the number or text.
+QUrl launchUrl(const LaunchedScheme& scheme, const QString& address) {
+    // After `//` comes a host, where an escape would make the URL invalid: it goes out as written.
+    if (QStringView(address).sliced(scheme.prefix.size()).startsWith(QLatin1StringView("//")))
+        return QUrl(address);
+
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    const qsizetype targetEnd = mark < 0 ? address.size() : mark;
+    QString target = address.left(targetEnd);
+    if (scheme.compact)
+        target.removeIf([](QChar c) { return c.isSpace(); });
+    QString prepared = target + address.mid(targetEnd);
+
+    // A `%` that begins no escape is escaped first: left to QUrl, its repair could also reach the
+    // escapes made here.
+    static const QRegularExpression lonePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    prepared.replace(lonePercent, QStringLiteral("%25"));
+    prepared.replace(QLatin1Char('#'), QLatin1StringView("%23"));
+    return QUrl(prepared);
+}
 
 } // namespace
 
@@ -39,12 +90,14 @@
 }
 
 const QStringList& LinkModel::launchedSchemes() {
-    // Each prefix keeps its colon, so `facetime:` does not cover `facetime-audio:` and both are
-    // listed. The list is built on the first call and kept, so begin() and end() taken from two
-    // separate calls belong to the same list.
-    static const QStringList schemes{QStringLiteral("tel:"),      QStringLiteral("geo:"),
-                                     QStringLiteral("mailto:"),   QStringLiteral("smsto:"),
-                                     QStringLiteral("facetime:"), QStringLiteral("facetime-audio:")};
+    // The prefixes of kLaunchedSchemes in their order. The list is built on the first call and kept,
+    // so begin() and end() taken from two separate calls belong to the same list.
+    static const QStringList schemes = [] {
+        QStringList prefixes;
+        for (const LaunchedScheme& scheme : kLaunchedSchemes)
+            prefixes.append(QString(scheme.prefix));
+        return prefixes;
+    }();
     return schemes;
 }
 
@@ -72,6 +125,7 @@
 }
 
 void LinkModel::setUrl(const std::optional<QString>& text) {
+    // Kept as given, since it may hold bindings: onClick() prepares a copy of the resolved address.
     setAttribute(m_url, QStringLiteral("url"), text);
 }
 
@@ -93,13 +147,9 @@
 
 QCoro::Task<bool> LinkModel::onClick() {
     const std::optional<QString> address = url();
-    // The prefix must match in letter case: `tel:123` goes on to the launcher, `TEL:123` only runs
-    // the event.
-    const bool launched =
-        address && std::any_of(launchedSchemes().begin(), launchedSchemes().end(),
-                               [&](const QString& scheme) { return address->startsWith(scheme); });
-    if (launched) {
-        const QUrl parsed(*address);
+    const LaunchedScheme* scheme = address ? launchedSchemeOf(*address) : nullptr;
+    if (scheme) {
+        const QUrl parsed = launchUrl(*scheme, *address);
         // Only the schemes the URL launcher is allowed to hand out leave the program.
         if (parsed.isValid() && NavigationManager::isAllowedScheme(parsed.scheme())) {
             // A std::exception from the launcher ends in the log, so the event below still runs.
